An open pop-up should end once its origin is no longer in view, but some ways a window manager puts a window away go unheard. The rule follows the desktop shown, the origin's desktop and its ICCCM state. It ignores a manager that marks the origin hidden or shaded in its EWMH state, or that clears the screen to show the desktop. The pop-up can then stay alone on the screen, over nothing. It should end in these cases too. A pop-up opened over an origin already in such a state should not end for that state alone.

The rule learns what the manager does with the origin from X property notices. In `nativeEventFilter` the present code acts on two kinds besides its own clock: `m_currentDesktop` on the root window, and `m_windowDesktop` or `m_wmState` on the origin. Either one leads to `originOnItsDesktop`, and a false result ends the pop-up.

EWMH gives managers other ways to say that a window is out of view. `_NET_WM_STATE` on the window is a list of atoms, which may hold `_NET_WM_STATE_HIDDEN` or `_NET_WM_STATE_SHADED`. `_NET_SHOWING_DESKTOP` on the root is 1 while the manager has put the windows away to show the bare desktop. A notice for either property matches neither `desktopShown` nor `originsDesktop`, so this filter does nothing with it.

Other paths catch some of these cases. The `Expose` branch ends the pop-up when the origin is unmapped, and Qt probably reports some minimised windows through `visibilityChanged`. A manager that keeps its clients mapped while it composites or rolls them up triggers neither path reliably. Since an unmanaged pop-up is not the manager's to hide, it stays where it was.

The first obstacle is the property reader. `cardinalOf` requests one 32-bit value and returns the first, which suits a desktop number but not a list of states, where the atom I need may be second or fifth. I replace it with `valuesOf`, which reads up to 64 values per property, and `firstOf`, which keeps the old fallback behaviour for single numbers.

`valuesOf` also takes several properties at once and sends all the requests before it waits for the first reply. The present `originOnItsDesktop` can wait for three replies in turn inside an event filter. With the new reader it waits about once. The conditions stay as they are: an ICCCM state of 3 means false, and a missing desktop number still counts as every desktop.

The simplest extension would be to add the hidden and shaded tests to `originOnItsDesktop`. I decide against it because of when the notices arrive. Many managers rewrite `_NET_WM_STATE` whenever the keyboard moves, since it also carries the focused state. A menu that takes the keyboard from its origin therefore probably causes such a notice just after it opens.

Suppose the operator opens a menu by a key in a window that is already rolled up. A plain test of the current state would see the shaded atom in that first notice and end the menu at once, where today the notice is ignored. What should end the pop-up is the origin being put away under it, so the rule has to compare the state with an earlier one.

I express these states as three bits: `awayHidden` is 1, `awayRolledUp` is 2 and `awayBare` is 4. `awayNow` reads them. `opened` records them once the root's notices are selected, and each later notice of either property computes the new bits, stores them and ends the pop-up if `now & ~before` is not zero. Storing every reading matters, because an origin that is unrolled and then rolled up again must count as newly put away.

The earlier bits have to be kept per rule, since two pop-ups may be open over different origins. I keep them as a dynamic property of the rule, so they live exactly as long as it does and need no cleanup. `opened` overwrites them on every opening under X11, so nothing carries over from an earlier one. A table in this file keyed by rule would need erasing in the destructor for no benefit.

As a first example, take a pop-up opened over an ordinary origin, where the recorded value is 0. The manager then writes a state list containing the hidden atom. Under the present lines the notice's atom matches nothing and the pop-up stays. Under the new lines `now` is 1, `1 & ~0` is 1, and `ends` is called.

As a second example, the origin is rolled up when the menu opens, so the recorded value is 2. The focus notice that follows gives 2 again, `2 & ~2` is 0, and the menu stays. If the manager then also marks the window hidden, `now` is 3, `3 & ~2` is 1, and the menu ends. Likewise, when `_NET_SHOWING_DESKTOP` goes from 0 to 1 the bit 4 appears and the pop-up ends, while a change back to 0 only clears the recorded bit.

There is a small race at opening. If the manager puts the origin away just before the reading in `opened`, that state is recorded as the starting one and its notice ends nothing. I accept this, because the rule cannot tell it from a pop-up deliberately opened over such a window. The existing minimised and desktop checks do not use the recorded bits and keep ending the pop-up whenever they fail.

The four new atoms are the same for every rule, so `awayAtoms` asks for them once in a function-local static. I call it from the constructor so that the first notice does not wait for them inside the filter. Root notices need no further selection, because `hearTheRoot` already asks for all property changes there. `OverlayWindow.cpp` sets its rule's origin to its owner and then opens it, so it gets the new behaviour through the same `end` signal, with no call to change.

A test needs an X server, and can write the properties itself in place of a manager. It should pin down that `end` is emitted when the hidden or the shaded atom appears in the origin's list, including behind another atom, and when `_NET_SHOWING_DESKTOP` becomes 1. It should also check that a list without those two atoms emits nothing. Finally, a pop-up opened over an already shaded origin should survive a rewrite of the same list, and end once the state is cleared and set again.

@@ -8,9 +8,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,18 +33,93 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The first 32-bit value of a window's property, or fallback where it has none.
-quint32 cardinalOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, quint32 fallback)
-{
-    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
-        nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return fallback;
-    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-}
-
-// The root window tells of its properties (the desktop shown among them) to the program.
+// A window's property to be read.
+struct Asked {
+    xcb_window_t window;
+    xcb_atom_t property;
+};
+
+// The 32-bit values of each property asked for, in the same order; empty where the window
+// has none. All are asked for before the first answer is waited for: one wait for them
+// together, not one for each.
+template <std::size_t Count>
+std::array<std::vector<quint32>, Count> valuesOf(xcb_connection_t *connection,
+                                                 const std::array<Asked, Count> &asked)
+{
+    // More than a window's states come to.
+    constexpr uint32_t most = 64;
+    std::array<xcb_get_property_cookie_t, Count> cookies;
+    for (std::size_t i = 0; i < Count; ++i)
+        cookies[i] = xcb_get_property(connection, 0, asked[i].window, asked[i].property,
+                                      XCB_GET_PROPERTY_TYPE_ANY, 0, most);
+    std::array<std::vector<quint32>, Count> values;
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+            xcb_get_property_reply(connection, cookies[i], nullptr));
+        if (!reply || reply->format != 32)
+            continue;
+        const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        values[i].assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    return values;
+}
+
+// The first of a property's values, or fallback where it has none.
+quint32 firstOf(const std::vector<quint32> &values, quint32 fallback)
+{
+    return values.empty() ? fallback : values.front();
+}
+
+// The atoms by which a manager tells (EWMH) that it put a window away, beside minimising it
+// in ICCCM's way and showing another desktop.
+struct AwayAtoms {
+    xcb_atom_t showingDesktop;
+    xcb_atom_t states;
+    xcb_atom_t hidden;
+    xcb_atom_t shaded;
+};
+
+// Asked for once: a window holds many choices, each with its rule.
+const AwayAtoms &awayAtoms(xcb_connection_t *connection)
+{
+    static const AwayAtoms atoms{
+        atomNamed(connection, "_NET_SHOWING_DESKTOP"),
+        atomNamed(connection, "_NET_WM_STATE"),
+        atomNamed(connection, "_NET_WM_STATE_HIDDEN"),
+        atomNamed(connection, "_NET_WM_STATE_SHADED"),
+    };
+    return atoms;
+}
+
+// How a window is put away, as bits: hidden, rolled up into its title bar, or gone with all
+// the others from a desktop shown bare.
+constexpr quint32 awayHidden = 1;
+constexpr quint32 awayRolledUp = 2;
+constexpr quint32 awayBare = 4;
+
+// The rule's (dynamic) property that keeps these bits of its origin as last read.
+constexpr char awayAtLast[] = "awayAtLast";
+
+// These bits of the window as the X server has them now.
+quint32 awayNow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const AwayAtoms &atoms = awayAtoms(connection);
+    const auto [states, showing] = valuesOf<2>(
+        connection, {{{window, atoms.states}, {rootOf(connection), atoms.showingDesktop}}});
+    quint32 away = 0;
+    if (firstOf(showing, 0) == 1)
+        away |= awayBare;
+    for (const quint32 state : states) {
+        if (state == atoms.hidden)
+            away |= awayHidden;
+        else if (state == atoms.shaded)
+            away |= awayRolledUp;
+    }
+    return away;
+}
+
+// The root window tells of its properties (the desktop shown, and whether it is shown bare,
+// among them) to the program.
 void hearTheRoot(xcb_connection_t *connection)
 {
     static bool heard = false;
@@ -79,6 +157,8 @@
         m_currentDesktop = atomNamed(connection, "_NET_CURRENT_DESKTOP");
         m_windowDesktop = atomNamed(connection, "_NET_WM_DESKTOP");
         m_wmState = atomNamed(connection, "WM_STATE");
+        // Known before the first notice is looked at, which then waits for no atom.
+        (void)awayAtoms(connection);
     }
 }
 
@@ -159,8 +239,13 @@
                 ends();
         });
     }
-    if (xcb_connection_t *connection = WindowStack::connection())
+    if (xcb_connection_t *connection = WindowStack::connection()) {
         hearTheRoot(connection);
+        // A pop-up may be opened (by a key) over a window rolled up already: only what
+        // becomes of the origin from now on ends it.
+        const bool made = m_origin && m_origin->handle();
+        setProperty(awayAtLast, made ? awayNow(connection, xcb_window_t(m_origin->winId())) : 0u);
+    }
     if (m_holdsKeyboard)
         takeKeyboard();
     m_activations = WindowStack::activations();
@@ -252,12 +337,16 @@
     if (!connection || !m_origin || !m_origin->handle())
         return true;
     const xcb_window_t origin = xcb_window_t(m_origin->winId());
+    const auto [state, desktopShown, originsDesktop] =
+        valuesOf<3>(connection, {{{origin, m_wmState},
+                                  {rootOf(connection), m_currentDesktop},
+                                  {origin, m_windowDesktop}}});
     // ICCCM's iconic state: minimised by a manager that tells nothing else.
-    if (cardinalOf(connection, origin, m_wmState, 1) == 3)
+    if (firstOf(state, 1) == 3)
         return false;
     constexpr quint32 everyDesktop = 0xffffffff;
-    const quint32 shown = cardinalOf(connection, rootOf(connection), m_currentDesktop, everyDesktop);
-    const quint32 its = cardinalOf(connection, origin, m_windowDesktop, everyDesktop);
+    const quint32 shown = firstOf(desktopShown, everyDesktop);
+    const quint32 its = firstOf(originsDesktop, everyDesktop);
     return shown == everyDesktop || its == everyDesktop || its == shown;
 }
 
@@ -285,7 +374,7 @@
         return false;
     switch (event->type()) {
     case QEvent::Expose:
-        // Unmapped: minimised by a manager that says so only thus.
+        // Unmapped: minimised or rolled up by a manager that says so only thus.
         if (watched == m_origin && !m_origin->isExposed())
             ends();
         return false;
@@ -323,9 +412,22 @@
         return false;
     }
     xcb_connection_t *connection = WindowStack::connection();
-    const bool desktopShown = notify->window == rootOf(connection) && notify->atom == m_currentDesktop;
+    const AwayAtoms &atoms = awayAtoms(connection);
+    const bool ofRoot = notify->window == rootOf(connection);
+    const bool ofOrigin = notify->window == origin;
+    if ((ofRoot && notify->atom == atoms.showingDesktop) || (ofOrigin && notify->atom == atoms.states)) {
+        // Managers write a window's states anew when the keyboard leaves it too (for the
+        // pop-up, say): only a way of being put away that is new since the last look ends it.
+        const quint32 before = property(awayAtLast).toUInt();
+        const quint32 now = awayNow(connection, origin);
+        setProperty(awayAtLast, now);
+        if (now & ~before)
+            ends();
+        return false;
+    }
+    const bool desktopShown = ofRoot && notify->atom == m_currentDesktop;
     const bool originsDesktop =
-        notify->window == origin && (notify->atom == m_windowDesktop || notify->atom == m_wmState);
+        ofOrigin && (notify->atom == m_windowDesktop || notify->atom == m_wmState);
     if ((desktopShown || originsDesktop) && !originOnItsDesktop())
         ends();
     return false;
